When a folder holds more than one installed copy with an acceptable Uninstaller, the folder search returns whichever copy the file system happens to list first. Two machines with the same bundles can therefore run the Uninstaller of different copies. The choice should depend only on the bundle names, with the first acceptable one in byte order winning. Copies that are refused must still be passed over.

The last branch of the search opens `base` and checks each entry as `readdir` returns it, stopping as soon as `result` is set. POSIX promises nothing about that order: it follows the file system's internal layout, so it can depend on hashing or on the order in which the entries were made. With one acceptable copy this does not matter. With two, the answer is arbitrary, and since the uninstaller entry program obtains its folder from `findUninstallerIn`, the copy that gets used is arbitrary too.

Take a `base` that holds `One.app` and `Two.app`, both complete and each with an accepted `Resources/Uninstaller.app`. Today the result is `base/Two.app/Resources` if `readdir` yields `Two.app` first, and `base/One.app/Resources` otherwise. Once the names are sorted, it is `base/One.app/Resources` in both cases. If the copy in `One.app` is refused, the loop carries on and returns `base/Two.app/Resources`, so a refusal still does not end the search.

I want to read all the names first, close the directory, sort the names and then run the existing checks over them in that order. An alternative is to stay inside the `readdir` loop and remember the smallest accepted name. That would check every bundle even after a good one is found, and it would log refusals for bundles that no longer matter. Sorting first keeps the early stop: a `break` at the top of the loop ends it once `result` is set. The cost is one pass over the whole folder and a vector of names, which is small for a folder of applications. `scandir` with `alphasort` would also sort, but it compares with the locale's collation and leaves a list to free by hand. Plain `std::string` comparison gives the same order in every locale.

Byte order has one visible effect: upper case sorts before lower case, so `Zeta.app` comes before `alpha.app`. I accept that, because the aim is a repeatable answer and not a ranking of copies. The entries `.` and `..` are still left out, now while the names are collected. The checks on each bundle stay as they are, including the `lstat` test that passes over linked folders, and `Resources` is still tried before `Contents/Helpers`. If `readdir` fails partway, the names read so far are still searched, just as the present loop would already have checked them. A folder with a single acceptable copy gives the same result as before.

A test should create several complete bundles in reverse name order and expect the path of the lowest name. It cannot dictate what `readdir` returns, so with only two bundles the present code could pass by luck, and using more makes that less likely. A second case should make the lowest-named copy unacceptable and expect the next name. A third, with one upper-case and one lower-case name, would pin down the byte order.

@@ -14,6 +14,7 @@
 #include "runtime/event_log.h"
 #include "runtime/localization.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -256,34 +258,39 @@
         snprintf(path, sizeof path, "%s/.pelks/Resources", base);
         result = xstrdup(path);
     } else if (DIR* dir = opendir(base)) {
-        // The first accepted copy in readdir's order wins; a bundle whose copy is refused does not
-        // stop the search.
-        while (result == nullptr) {
-            dirent* e = readdir(dir);
-            if (e == nullptr)
+        // readdir's order is the file system's own and can differ between folders with the same
+        // content, so the names are sorted by their bytes before any of them is checked.
+        std::vector<std::string> names;
+        while (dirent* e = readdir(dir)) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        // The first accepted copy in this order wins; a bundle whose copy is refused does not stop
+        // the search.
+        for (const std::string& name : names) {
+            if (result != nullptr)
                 break;
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-                continue;
             struct stat st;
-            snprintf(bundle, sizeof bundle, "%s/%s", base, e->d_name);
+            snprintf(bundle, sizeof bundle, "%s/%s", base, name.c_str());
             // lstat does not follow links, so a linked folder is passed over here, while .pelks
             // itself may be a link.
             if (lstat(bundle, &st) != 0 || !S_ISDIR(st.st_mode))
                 continue;
             if (!NSBundle::bundleWithPathExists(bundle) ||
-                !pick("%s/%s/Contents/MacOS/pelks_daemon", e->d_name) ||
-                !pick("%s/%s/Contents/MacOS/pelks_gui", e->d_name))
+                !pick("%s/%s/Contents/MacOS/pelks_daemon", name.c_str()) ||
+                !pick("%s/%s/Contents/MacOS/pelks_gui", name.c_str()))
                 continue;
-            if (pick("%s/%s/Resources/Uninstaller.app", e->d_name) && trusted(false, "Resources")) {
-                snprintf(path, sizeof path, "%s/%s/Resources", base, e->d_name);
+            if (pick("%s/%s/Resources/Uninstaller.app", name.c_str()) && trusted(false, "Resources")) {
+                snprintf(path, sizeof path, "%s/%s/Resources", base, name.c_str());
                 result = xstrdup(path);
-            } else if (pick("%s/%s/Contents/Helpers/Uninstaller.app", e->d_name) &&
+            } else if (pick("%s/%s/Contents/Helpers/Uninstaller.app", name.c_str()) &&
                        trusted(false, "Contents/Helpers")) {
-                snprintf(path, sizeof path, "%s/%s/Contents/Helpers", base, e->d_name);
+                snprintf(path, sizeof path, "%s/%s/Contents/Helpers", base, name.c_str());
                 result = xstrdup(path);
             }
         }
-        closedir(dir);
     }
     NSLog("Local uninstaller path: '%s'\n", result != nullptr ? result : "NULL");
     return result;
